A palette entry has one fixed opacity. A dimmed label or a translucent backdrop in a palette colour therefore needs a second entry that repeats the same red, green and blue, and the two drift apart when somebody retunes the colour. Looking a colour up by name, from code or through the picker, should also accept a whole percentage of opacity after the name: "sky/50" is "sky" at half its own opacity. Names that exist in the palette keep their exact meaning. An unknown colour or a malformed percentage must fail with today's error.

Pick is an exact map lookup: it takes the active palette, searches _colorMap for the whole colorName, and either returns the stored colour or throws std::out_of_range with "Can not find color with name = " and the name. The alpha that comes back is whatever the entry was saved with. A caller who wants the same hue at another opacity must either change the alpha after the lookup or have another entry in the asset. The picker holds only a name, so for it the extra entry is the only way.

Such extra entries copy three channels, and nothing ties the copies together. If "sky" is (0.5, 0.75, 1, 1) and a translucent variant is stored beside it, changing the blue of one leaves the other behind. What I want is a name that derives its colour from the entry at lookup time, so that there is one place to retune.

I put the opacity into the name, after a slash, as a whole percentage from 0 to 100. The alternative is a second parameter on Pick, but that changes the declaration and does nothing for the picker, which passes a single string. The top comment of the file says that the picker sends its name through the same lookup, so extending the lookup itself serves code and picker together, and no signature changes.

The order of the two attempts matters for compatibility. FindColor first searches for the name exactly as given and only then tries to read an opacity form. A palette that already has an entry literally called "sky/50" therefore still gets that entry, with its stored channels and alpha. Names that resolve today cannot change their result, because they return before any parsing happens. Only names that throw today can start to succeed.

Parsing splits at the last slash, so an entry such as "menu/title" can still be faded as "menu/title/50". I read the digits with std::from_chars into an unsigned value, because it ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. The parse counts only if it consumes everything up to the end of the string and the value is at most 100. That rejects "sky/", "sky/-5", "sky/50%", "sky/0.5" and "sky/150". A number too large for unsigned is reported through the error code, so it is rejected as well. A leading zero is harmless: "sky/050" means 50.

The percentage multiplies the alpha of the entry and does not replace it. An entry saved at alpha 0.8 and asked for at 50 gives 0.4, which is what "half its own opacity" suggests, and 100 always returns the entry unchanged. Replacing the alpha would make "/100" turn a deliberately translucent colour opaque, which would surprise whoever tuned that entry. The cost is that a suffix can never make a colour more opaque than its entry, and I accept that.

With "sky" as (0.5, 0.75, 1, 1), Pick("sky/50") today searches for the six characters "sky/50", finds no such key and throws std::out_of_range. With the new lookup the exact search fails in the same way, the split gives the entry "sky" and the percentage 50, and the result is (0.5, 0.75, 1, 0.5). Pick("sky/150") throws today and still throws, and its text still ends in "sky/150", because Pick builds the message from the name that the caller passed and not from the part before the slash. The same holds for "nosuch/50" when there is no "nosuch" entry.

PickHex formats only r, g and b, so it inherits the new form without a change of its own: "sky/50" gives "80BFFF", the same digits as "sky". Scripts reach PickHex too, and an opacity there has no visible effect. I note this beside the formatting so that nobody expects eight digits. Calls without an active palette behave as before, since Pick still goes through Instance() before it looks at the name.

Two neighbours deliberately stay exact. get_Item answers for a key of the map and is the counterpart of storing one, so giving it derived names would blur what the map contains. colorKeys returns the key array, and listing every opacity of every colour would be useless. I say both in comments, because a reader who learns of the slash form in Pick will probably wonder about them. The comment on Pick in the header speaks of a name the palette lacks; it still fits plain names, and the opacity form is described at the definition.

Tests should pin Pick("sky/50") against the entry's channels with half its alpha, "/0" and "/100" as the two ends, and an entry with alpha below 1 to prove the multiplication. An entry whose own name is "sky/50" should win over the derived colour. The rejected forms, namely the empty, signed, fractional and above-100 percentages and an unknown colour before the slash, should each throw std::out_of_range with the full name in the text. One case through the picker is worthwhile as well, checking the colour that its graphic receives, and get_Item("sky/50") should keep throwing when the map has no such key.

@@ -1,14 +1,20 @@
 /*
  * Answers colour lookups by name from the one palette active in the current engine. Loading pairs
  * the name and colour arrays into a map, and enabling the asset registers it; until then the
- * static lookups throw. The picker sends its name through the same lookup and writes the result to
+ * static lookups throw. A name may carry an opacity in percent ("sky/50"), applied to the entry it
+ * names. The picker sends its name through the same lookup and writes the result to
  * a graphic it finds once and keeps.
  */
 #include "ui/widgets/palette.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +32,44 @@
 
 engine::Ref<Palette>& Active() { return engine::Engine::Current().Module<ActivePalette>().palette; }
 
+// Stands between the name of an entry and the opacity wanted of it.
+constexpr char kOpacityMark = '/';
+constexpr unsigned kFullOpacity = 100;
+
+// A name of the form "<entry>/<percent>", taken apart.
+struct FadedName {
+  std::string entry;
+  unsigned percent;
+};
+
+// Splits at the last mark, so entries with a slash in their own name can be faded too. None unless
+// a whole number from 0 to 100, and nothing else, follows the mark.
+std::optional<FadedName> ParseFadedName(const std::string& colorName) {
+  const size_t mark = colorName.rfind(kOpacityMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = colorName.data() + mark + 1;
+  const char* const last = colorName.data() + colorName.size();
+  // Unsigned: from_chars then takes no sign.
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last || percent > kFullOpacity) return std::nullopt;
+  return FadedName{colorName.substr(0, mark), percent};
+}
+
+// The colour a name stands for, or none. An entry of exactly that name goes before the opacity form.
+std::optional<engine::Color> FindColor(const std::unordered_map<std::string, engine::Color>& colors,
+                                       const std::string& colorName) {
+  if (const auto it = colors.find(colorName); it != colors.end()) return it->second;
+  const std::optional<FadedName> faded = ParseFadedName(colorName);
+  if (!faded) return std::nullopt;
+  const auto it = colors.find(faded->entry);
+  if (it == colors.end()) return std::nullopt;
+  engine::Color color = it->second;
+  // Scales the entry's own alpha: 50 percent of an entry at 0.8 is 0.4.
+  color.a *= static_cast<float>(faded->percent) / static_cast<float>(kFullOpacity);
+  return color;
+}
+
 }  // namespace
 
 Palette& Palette::Instance() {
@@ -34,22 +78,24 @@
   return *palette;
 }
 
+// Takes "<entry>/<percent>" as well; the error names the whole text that was asked for.
 engine::Color Palette::Pick(const std::string& colorName) {
-  const Palette& palette = Instance();
-  const auto it = palette._colorMap.find(colorName);
-  if (it == palette._colorMap.end()) throw std::out_of_range("Can not find color with name = " + colorName);
-  return it->second;
+  const std::optional<engine::Color> color = FindColor(Instance()._colorMap, colorName);
+  if (!color) throw std::out_of_range("Can not find color with name = " + colorName);
+  return *color;
 }
 
 std::string Palette::PickHex(const std::string& colorName) {
   const engine::Color32 c = engine::Color32::From(Pick(colorName));
-  // Two digits per channel keep leading zeros: 255, 128, 0 gives "FF8000".
+  // Two digits per channel keep leading zeros: 255, 128, 0 gives "FF8000". Alpha is left out, so
+  // an opacity in the name does not change the digits.
   return fmt::format("{:02X}{:02X}{:02X}", c.r, c.g, c.b);
 }
 
-// Reads the array, so names added through set_Item do not appear.
+// Reads the array, so names added through set_Item do not appear, nor do opacity forms.
 std::vector<std::string> Palette::colorKeys() { return Instance()._keys; }
 
+// Looks for exactly this key; only Pick and what goes through it read an opacity from the name.
 engine::Color Palette::get_Item(const std::string& colorName) const {
   const auto it = _colorMap.find(colorName);
   if (it == _colorMap.end()) throw std::out_of_range("The given key '" + colorName + "' was not present");
